One call of the monkey tries a single seed. Whoever wants to cover several seeds has to write a shell loop and search its output for the seeds that failed. Please add an option `--seeds COUNT` that tries COUNT seeds in a row, counting up from the given or random first seed. It should go on after a failing seed, finish with a count of the failing seeds and a command to repeat each, and exit with failure if there was any. A count below 1 is a usage error. The usage text should explain the options, since `--seed` and `--seeds` look alike. Calls without `--seeds` should behave as before.

`Keep` reads the options into one `Orders`, prints the command that repeats the monkey, and calls `KeepMonkey` once. The result of that call becomes the exit status. The seed is either the one from `--seed` or one from `std::random_device`, so each invocation explores exactly one sequence of actions. A random tester gains most from variety, and today that variety has to come from outside the program.

A shell loop can supply it, but it loses the overview. Each invocation prints its own command and its own findings, and the loop has to collect the exit statuses itself. After twenty seeds, the user has to search a long output to learn which seeds are worth repeating. The program already knows the seed and the verdict of each monkey, so it is the right place to bring them together.

I want `--seeds COUNT` to mean successive seeds, starting with `orders.seed`. The alternative is to draw a fresh random seed for each monkey, but then `--seed` would no longer determine the whole session unless the seeds came from a generator of their own. Counting up keeps the promise that the same seed gives the same actions, and a user can predict which seeds are tried. The seed is a `std::uint64_t`, so counting past its largest value wraps to 0 and is well defined.

The loop goes into a function `KeepInTurn`, which takes a copy of `Orders` and the number of seeds. It prints the same starting line as today, flushes, calls `KeepMonkey`, and stores the orders of each monkey that found something. The flush has to stay inside the loop, before each call. The keeper starts child processes, so text that is still buffered could appear late or probably even twice. It also means that the current seed is already on the screen if the user interrupts a long session.

I do not stop at the first failing seed. Someone who asks for ten seeds wants to know how many of the ten fail, and a bug that most seeds hit would otherwise hide the rarer ones. Someone who wants only the first failure can interrupt the program, because the findings are written to standard output as they occur.

The summary comes from `PrintFailed`. It gives the count and then one complete command for each failing seed. I include `--patience` there, although the starting line leaves it out, because patience decides when an action counts as hung. A hang found with a patience of 5 seconds may not count as one with the default of 20. I leave the starting line itself alone, since a script may read it. The summary appears only when more than one seed is asked for, so the output of a call without `--seeds` does not change.

As an example, take `monkey --seed 7 --seeds 3`. At present `--seeds` matches none of the three comparisons, so `good` is false, and the program prints the usage line and returns 2. With the new option it prints `monkey --acts 2000 --seed 7` and runs that monkey, then does the same for seeds 8 and 9. If only seed 8 finds something, the output ends with `1 of 3 seeds found something`, followed by `monkey --acts 2000 --seed 8 --patience 20` on an indented line, and the exit status is `EXIT_FAILURE`. If no seed finds anything, the summary says `0 of 3 seeds found something` and the status is `EXIT_SUCCESS`.

The count needs a lower bound. `Read` uses `std::from_chars`, which accepts both `0` and `-3` for an `int`. With either value the loop would do nothing, the list of failures would be empty, and the program would report success without having tried anything. For a test that is the worst possible answer, so `--seeds 0` is treated as a bad option and leads to `Usage` and status 2. The number of seeds starts at 1, and with that value the loop does exactly what `Keep` does today: one line, one flush, one call, and the same exit status.

`--seed` and `--seeds` differ by one letter, and mixing them up gives a valid call with a different meaning. The usage text is therefore the place to tell them apart, and a bare synopsis does not do that. I add one short line for each option. I leave the default numbers out of that text, because they belong to `Orders` and a second copy would go stale. The comment at the top of the file also shows the synopsis, so it has to gain the option and the rule for the seeds.

Two things outside this code still have to be checked. `KeepMonkey` takes its orders by constant reference and returns a verdict, which suggests that it can be called again, but it has to begin each time with a fresh ledger and a fresh home. Otherwise a later monkey would depend on an earlier one, and its repeat command would be misleading. The monkey should also not derive its choices from something like the seed plus the number of the action, because neighbouring seeds would then overlap.

A test should pin down that a call without `--seeds` prints no summary, and that `--seeds 0`, `--seeds -3` and `--seeds` without a value all return 2. With a small `--acts`, `--seed 7 --seeds 2` should print the starting lines for 7 and 8 in that order, and then a summary out of 2 seeds. The exit status should agree with that summary: success exactly when its count is 0.

@@ -1,9 +1,13 @@
 // A monkey at the keyboard: uses the whole program at random, off the screen and in its own home. It reports hangs,
 // crashes, runs that end with an error, and projects that are not restored afterwards.
 //
-//   monkey [--acts N] [--seed S] [--patience SECONDS]
+//   monkey [--acts N] [--seed S] [--seeds COUNT] [--patience SECONDS]
 //
-// The same seed gives the same actions. The program runs in child processes of this program.
+// The same seed gives the same actions. With --seeds, COUNT monkeys use the program one after another: the first has
+// the seed S, and each later one has the next number. Each does N actions. At the end, the commands that repeat the
+// monkeys that found something are printed.
+//
+// The program runs in child processes of this program.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "machine/disk_files.h"
 #include "monkey/keeper.h"
@@ -70,24 +75,54 @@
 }
 
 int Usage() {
-  std::fputs("usage: monkey [--acts N] [--seed S] [--patience SECONDS]\n", stderr);
+  std::fputs(
+      "usage: monkey [--acts N] [--seed S] [--seeds COUNT] [--patience SECONDS]\n"
+      "  --acts      number of actions of each monkey\n"
+      "  --seed      seed of the first monkey; random if not given\n"
+      "  --seeds     number of monkeys, one after another, each with the next seed\n"
+      "  --patience  seconds until an action counts as hung\n",
+      stderr);
   return 2;
+}
+
+// Prints how many of the seeds failed, and the command that repeats each of those. The patience is part of the command,
+// because it decides what counts as hung.
+void PrintFailed(const std::vector<Orders>& failed, int seeds) {
+  std::printf("%zu of %d seeds found something\n", failed.size(), seeds);
+  for (const Orders& orders : failed) {
+    std::printf("  monkey --acts %ld --seed %llu --patience %d\n", orders.acts,
+                static_cast<unsigned long long>(orders.seed), orders.patience);
+  }
+}
+
+// Keeps one monkey after another, each with the next seed. Goes on after a monkey that found something. Returns true if
+// none found anything forbidden.
+bool KeepInTurn(Orders orders, int seeds) {
+  std::vector<Orders> failed;
+  for (int i = 0; i < seeds; ++i) {
+    std::printf("monkey --acts %ld --seed %llu\n", orders.acts, static_cast<unsigned long long>(orders.seed));
+    std::fflush(stdout);
+    if (!KeepMonkey(orders)) failed.push_back(orders);
+    ++orders.seed;
+  }
+  if (seeds > 1) PrintFailed(failed, seeds);
+  return failed.empty();
 }
 
 int Keep(int argc, char** argv) {
   Orders orders;
+  int seeds = 1;
   orders.seed = std::random_device()();
   for (int i = 1; i < argc; i += 2) {
     const std::string_view option(argv[i]);
     const std::string_view value(i + 1 < argc ? argv[i + 1] : "");
     const bool good = (option == "--acts" && Read(value, orders.acts)) ||
                       (option == "--seed" && Read(value, orders.seed)) ||
+                      (option == "--seeds" && Read(value, seeds) && seeds > 0) ||
                       (option == "--patience" && Read(value, orders.patience));
     if (!good) return Usage();
   }
-  std::printf("monkey --acts %ld --seed %llu\n", orders.acts, static_cast<unsigned long long>(orders.seed));
-  std::fflush(stdout);
-  return KeepMonkey(orders) ? EXIT_SUCCESS : EXIT_FAILURE;
+  return KeepInTurn(orders, seeds) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 Q_COREAPP_STARTUP_FUNCTION(JoinToolkit)
